When a row request fails in the end-to-end metrics tests, the output only says that `pedir` was false. It does not tell whether the client could not be created, `traer_filas` failed or a row had the wrong bytes, and the library's own explanation is lost. A failed request should state its cause, including for requests made in the background during the hostile-input test.

`pedir` has three ways to fail, and they all collapse into the same `false`. `crear_cliente` fills `razon` and `traer_filas` fills `texto`, but neither buffer is ever read. The row comparison knows which id did not match, yet returns without saying so. The hostile-input test loses even more, because its thread only increments `malas`, so the final check can say how many requests failed but not why any of them did.

I make `pedir` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so direct assertions on `pedir` gain the explanation without being rewritten. An output string parameter would force each call to pass a buffer and stream it by hand. Calling `ADD_FAILURE` inside `pedir` would turn a returned outcome into a recorded failure, and inside the thread's loop it could repeat the same text thousands of times.

Take `pedir({10, 11, 12})` when row 11 comes back with wrong bytes. Today the loop stops at `i` equal to 1 and returns `false`, so the reader sees only a false value. With the new result the message is "ids[1] = 11: la fila no es la del fichero", which gives both the position in the request and the id. If `traer_filas` returns -1, today that is again a bare `false`. The new message starts with "traer_filas devolvió -1: " and continues with the contents of `texto`. A client that cannot be created gives "sin cliente: " followed by `razon`. Both buffers start as empty strings, so streaming them is safe even if the library writes nothing.

In the background thread I keep only the first failure's message, in a `std::string` called `primera_mala`. Later failures are often consequences of the first one, and keeping them all would let the output grow with the length of the attacks. `++malas` yields the new count, so comparing it with 1 selects the first failure while the counter still counts all of them. The string needs no lock: only the thread writes it, and the test reads it after `filas.join()`. It has to be declared before the thread starts, since the lambda captures it by reference.

The conditions for success do not change: a client must exist, `traer_filas` must return 0, and each row must equal the one that `fila_reproducible` generates. The lazy creation and the retry on the next call also stay, as does the requirement that `malas` be 0. The comments that speak of returning false and of an unreported `texto` have to change with the code. I see no need for a separate test of the messages, because the existing calls already exercise the success path, and provoking a failure on purpose would only test the helper. What the tests should keep pinning down is that no background request fails, now with the first cause attached when one does.

@@ -149,32 +149,36 @@
         ASSERT_NE(puerto_metricas_agente, 0) << agente->salida() << agente->errores();
     }
 
-    // Pide `ids` al agente por libzelvar y comprueba que son las filas del fichero.
-    bool pedir(const std::vector<std::int64_t>& ids) {
-        // The client is created lazily and then reused. If creation fails, pedir returns false and
-        // the next call tries again. The address takes the "unix:" form of the agent's socket
-        // path.
+    // Pide `ids` al agente por libzelvar y comprueba que son las filas del fichero; si algo falla,
+    // el resultado lleva el motivo.
+    ::testing::AssertionResult pedir(const std::vector<std::int64_t>& ids) {
+        // The client is created lazily and then reused. If creation fails, pedir returns a failure
+        // with the library's reason and the next call tries again. The address takes the "unix:"
+        // form of the agent's socket path.
         if (!cliente) {
             char razon[512] = "";
             cliente.reset(crear_cliente(("unix:" + socket).c_str(), razon, sizeof razon));
-            if (!cliente) return false;
+            if (!cliente) return ::testing::AssertionFailure() << "sin cliente: " << razon;
         }
         // destino starts filled with 0xEE, so a position the call never writes holds that filler
         // rather than stale data.
         std::vector<std::uint8_t> destino(ids.size() * ANCHO, 0xEE), fila(ANCHO);
         char texto[512] = "";
-        // Any nonzero return counts as failure. texto receives the library's explanation but is
-        // not reported.
-        if (traer_filas(cliente.get(), ids.data(), ids.size(), 0, 1 << 30, destino.data(), texto, sizeof texto) != 0) {
-            return false;
-        }
+        // Any nonzero return counts as failure. texto receives the library's explanation, which
+        // goes into the result.
+        const int r =
+            traer_filas(cliente.get(), ids.data(), ids.size(), 0, 1 << 30, destino.data(), texto, sizeof texto);
+        if (r != 0) return ::testing::AssertionFailure() << "traer_filas devolvió " << r << ": " << texto;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // Each expected row is regenerated from SEMILLA and the id, then compared byte for
-            // byte with its slot in destino.
+            // byte with its slot in destino. The first mismatch is reported by position and id.
             fila_reproducible(SEMILLA, static_cast<std::uint64_t>(ids[i]), fila.data(), ANCHO);
-            if (!std::equal(fila.begin(), fila.end(), destino.begin() + static_cast<std::ptrdiff_t>(i * ANCHO))) return false;
+            if (!std::equal(fila.begin(), fila.end(), destino.begin() + static_cast<std::ptrdiff_t>(i * ANCHO))) {
+                return ::testing::AssertionFailure()
+                       << "ids[" << i << "] = " << ids[i] << ": la fila no es la del fichero";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Pasa `texto` por "promtool check metrics"; la salida de promtool si lo rechaza.
@@ -328,10 +332,15 @@
     std::atomic<std::uint64_t> peticiones{0}, malas{0};
     // Only this thread calls pedir until join, so the shared cliente is never used from two
     // threads. Ids are id%1000 and (7·id+3)%1000: id=0 asks {0,3}, id=200 asks {200,603}.
+    // primera_mala keeps the reason of the first failure only. The thread alone writes it, and the
+    // test reads it after join.
+    std::string primera_mala;
     std::thread filas([&] {
         std::int64_t id = 0;
         while (!parar) {
-            if (!pedir({id % static_cast<std::int64_t>(FILAS), (id * 7 + 3) % static_cast<std::int64_t>(FILAS)})) ++malas;
+            const auto r =
+                pedir({id % static_cast<std::int64_t>(FILAS), (id * 7 + 3) % static_cast<std::int64_t>(FILAS)});
+            if (!r && ++malas == 1) primera_mala = r.message();
             ++peticiones;
             ++id;
         }
@@ -347,7 +356,7 @@
     }
     parar = true;
     filas.join();
-    EXPECT_EQ(malas.load(), 0u);
+    EXPECT_EQ(malas.load(), 0u) << "primer fallo: " << primera_mala;
     const std::uint64_t despues = residente_kib(agente->pid());
     // The growth allowed across all five attacks is 8 MiB (8·1024 KiB).
     EXPECT_LT(despues, antes + 8 * 1024) << "VmRSS " << antes << " KiB → " << despues << " KiB";
